`bfly make DIR` refuses `--mask` and `--underside`, so anyone with a folder of difficult pictures must run the command once per picture to supply painted masks or undersides. Let a folder run accept both options when each names a folder, and give a picture the file of the same name there, or else of the same stem (`a.png` for `a.jpg`). No file should serve two pictures. Pictures without a counterpart should still be made, and the run should end by listing them and any files left unused. `--name`, `--preview`, and a mask or underside that is not a folder stay usage errors.

A folder run is the cheap way to make many species, but it is closed to the two inputs that help most with a difficult picture. In `RunMake`, once `IsDirectory(a.Input)` holds, any non-empty `Name`, `Underside`, `Preview` or `Mask` ends in `UsageError`. The comment above that test gives the reason: each picture would need its own mask, and `--mask` is for one picture. `MakeFolder` follows suit and passes `nullptr, nullptr` to `MakeOne` for the underside and the mask.

The objection in that comment is sound for a single file, because one mask cannot fit a whole folder of pictures. It does not hold for a folder of masks. `MakeOne` already takes both pictures as pointers, so nothing below `MakeFolder` has to change. What is missing is a rule for which mask belongs to which picture, and a way to tell the user when that rule finds nothing.

I pair by file name, because that is what a folder run already has to work with. A mask is most naturally saved as PNG while the photograph is often a JPEG, so requiring identical names would miss the commonest case. Matching on the stem alone has its own problem, since a folder may hold both `a.jpg` and `a.png`. The rule is therefore the same file name first, then the same stem.

The order of those two matches matters across the whole folder, not just for one picture. Suppose the pictures are `a.jpg` and `a.png` and the mask folder holds only `a.png`. A single loop that tries the name and then the stem for each picture would reach `a.jpg` first and hand it the mask painted for `a.png`. So `PairByName` makes two passes: every exact name is settled before any stem is considered.

I also take a file out of the list once it is paired, so no mask serves two pictures. With pictures `a.jpg` and `a.webp` and one mask `a.png`, the sorted order gives the mask to `a.jpg`, and `a.webp` goes without. The alternative is to apply one outline to two different photographs, which could produce a badly cut species with no hint of the cause. Going without is safer, because the picture is then treated as it is today and the run says so.

A picture without a counterpart is not an error. The `Mask` field in `MakeOptions` is documented as used instead of finding the butterfly, so a null pointer simply means the shape is searched for. It is reasonable to paint masks only for the few pictures where that search fails. Refusing the run until every picture has a mask would take away most of the convenience.

Silence would be wrong too, because a misspelt mask name looks exactly like a mask that was never painted. `SayUnpaired` therefore prints two lists at the end of the run: the pictures with no counterpart, and the files of the second folder that were not used. A misspelling shows up in both, which makes it easy to spot. I put this after the skipped list, where the outcome of a long run is read, and it prints nothing when the option is not given.

A counterpart that exists but cannot be read is a different matter. The user asked for that mask, so making the species without it would quietly ignore the request. `ReadCompanion` returns false there, and the picture lands in `skipped` with a reason that starts with the kind and file name, for example `mask a.png: `. The reason from `ReadRgbaPicture` may itself name the path; I accept a little repetition so that the line always says which of the two or three pictures was at fault.

Take a folder `pics` with `monarch.jpg` and `red-admiral.jpg`, and a folder `masks` with `red-admiral.png`. Today `bfly make pics --mask masks` stops with "a DIR takes no --name, --mask, --underside or --preview" and exit code 2, and no species is made. With the new lines the first pass pairs nothing, since no names are identical, and the second pairs `red-admiral.jpg` with `red-admiral.png`. Both pictures are then tried, the second with its mask, and the output ends with `no mask for:` followed by `monarch.jpg`.

For `bfly make pics --mask one.png`, where `one.png` is a file, the answer is still a usage error. The wording has to change, since the old sentence would now be false: a DIR takes no `--name` or `--preview`, and `--mask` and `--underside` only as folders. I leave `--preview` alone because it raises a separate question, namely where many sheets would go, and `--name` has no sensible meaning for several species.

Listing a folder is now needed up to three times, so the loop over `readdir` moves from `MakeFolder` into `ListPictures`, together with the sort and the "no pictures" message. The input folder keeps its exact message and its return value of 1. A mask or underside folder with no pictures in it gets the same message with its own path and also ends the run, since an option pointing at such a folder is almost certainly a mistake. That check comes before `ReadyOutputFolder`, so the mistake does not leave a new output folder behind.

The counterparts are read inside the loop, one picture at a time, rather than all in advance. Decoded RGBA pictures are large, and a folder of them held at once would cost a lot of memory for no benefit. Declaring `mask` and `underside` in the loop body also means nothing can leak from one picture to the next. One odd case remains: naming the input folder itself as the mask folder pairs each picture with itself. That is what the command line literally asks for, so I do not add a special check.

The comment at the top describes the command line, so it needs the new form and the pairing rule. The text that `CommandUsage` returns lives elsewhere and probably still shows the shorter folder form; that has to be checked separately. Nothing breaks in the meantime, because `Parse` needs no change: it is the directory branch of `RunMake` that turns these options away.

A test should pin the pairing first. Pictures `a.jpg` and `a.png` with the single mask `a.png` must list `a.jpg` under `no mask for:` and must not list `a.png` there. An extra mask `b.png` must appear under `masks not used:`, and an unreadable mask must put its picture among the skipped ones. Finally, a folder run with `--name`, with `--preview`, or with a plain file as `--mask` must still return 2, and a run with neither mask nor underside must print neither of the new lists.

@@ -1,6 +1,8 @@
 // bfly make PICTURE --name NAME [-o OUT.bfly] [--mask MASK.png] [--underside PICTURE]
 //                   [--preview SHEET.png]
-// bfly make DIR [-o FOLDER]
+// bfly make DIR [-o FOLDER] [--mask FOLDER] [--underside FOLDER]
+// With a DIR, the mask and the underside of a picture are the files of the
+// same name in their folders, or else of the same stem (a.png for a.jpg).
 // Without -o the species go into the folder the saver reads them from, so
 // the next run shows them.
 #include <dirent.h>
@@ -122,6 +124,21 @@
   return false;
 }
 
+// The file names of a folder's pictures, sorted. A folder without any, or one
+// that cannot be read, is an error, said on standard error.
+bool ListPictures(const std::string& folder, std::vector<std::string>* files) {
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(dir)) {
+      if (e->d_name[0] != '.' && LooksLikePicture(e->d_name)) files->push_back(e->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(files->begin(), files->end());
+  if (!files->empty()) return true;
+  std::fprintf(stderr, "bfly make: no pictures (JPEG, PNG, WebP, GIF, BMP) in %s\n", folder.c_str());
+  return false;
+}
+
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -147,6 +164,76 @@
   return names;
 }
 
+// A second folder whose pictures go with those of the run.
+struct Companions {
+  std::string Kind;                       // "mask" or "underside"
+  std::string Folder;                     // empty when the option is not given
+  std::map<std::string, std::string> Of;  // picture -> its file in Folder
+  std::vector<std::string> Unused;        // files that go with no picture
+};
+
+// Pairs pictures with files and takes the paired ones out of *files, so none
+// serves twice. Equal names are all settled before equal stems: a.jpg must
+// not take the a.png that belongs to another picture called a.png.
+std::map<std::string, std::string> PairByName(const std::vector<std::string>& pictures,
+                                              std::vector<std::string>* files) {
+  std::map<std::string, std::string> pairs;
+  for (const bool wholeName : {true, false}) {
+    for (const std::string& picture : pictures) {
+      if (pairs.count(picture) != 0) continue;
+      const auto match =
+          std::find_if(files->begin(), files->end(), [&](const std::string& file) {
+            return wholeName ? file == picture : Stem(file) == Stem(picture);
+          });
+      if (match == files->end()) continue;
+      pairs[picture] = *match;
+      files->erase(match);
+    }
+  }
+  return pairs;
+}
+
+// Fills *c for one option; false when its folder holds no pictures.
+bool FindCompanions(const std::string& kind, const std::string& folder,
+                    const std::vector<std::string>& pictures, Companions* c) {
+  c->Kind = kind;
+  c->Folder = folder;
+  if (folder.empty()) return true;
+  if (!ListPictures(folder, &c->Unused)) return false;
+  c->Of = PairByName(pictures, &c->Unused);
+  return true;
+}
+
+// Reads what goes with picture into *storage and points *found at it; *found
+// stays as it was when nothing does. False when the file cannot be read.
+bool ReadCompanion(const Companions& c, const std::string& picture, RgbaPicture* storage,
+                   const RgbaPicture** found, std::string* why) {
+  const auto pair = c.Of.find(picture);
+  if (pair == c.Of.end()) return true;
+  if (!ReadRgbaPicture(c.Folder + "/" + pair->second, storage, why)) {
+    *why = c.Kind + " " + pair->second + ": " + *why;
+    return false;
+  }
+  *found = storage;
+  return true;
+}
+
+// The pictures and the files left without each other: a misspelt name shows
+// up in both lists.
+void SayUnpaired(const std::vector<std::string>& pictures, const Companions& c) {
+  if (c.Folder.empty()) return;
+  if (c.Of.size() < pictures.size()) {
+    std::printf("no %s for:\n", c.Kind.c_str());
+    for (const std::string& picture : pictures) {
+      if (c.Of.count(picture) == 0) std::printf("  %s\n", picture.c_str());
+    }
+  }
+  if (!c.Unused.empty()) {
+    std::printf("%ss not used:\n", c.Kind.c_str());
+    for (const std::string& file : c.Unused) std::printf("  %s\n", file.c_str());
+  }
+}
+
 // The output folder, made with every missing folder above it, one level at
 // a time: a level that exists must be a folder (or a link to one), and no
 // level is ever removed or replaced. On failure *why says which level and why.
@@ -187,15 +274,10 @@
 
 int MakeFolder(const Arguments& a) {
   std::vector<std::string> files;
-  if (DIR* dir = opendir(a.Input.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      if (e->d_name[0] != '.' && LooksLikePicture(e->d_name)) files.push_back(e->d_name);
-    }
-    closedir(dir);
-  }
-  std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    std::fprintf(stderr, "bfly make: no pictures (JPEG, PNG, WebP, GIF, BMP) in %s\n", a.Input.c_str());
+  if (!ListPictures(a.Input, &files)) return 1;
+  Companions masks, undersides;
+  if (!FindCompanions("mask", a.Mask, files, &masks) ||
+      !FindCompanions("underside", a.Underside, files, &undersides)) {
     return 1;
   }
   std::string reason;
@@ -213,7 +295,12 @@
     pictureOf[names[i]] = file;
     std::string why;
     const std::string out = a.Out + (a.Out.back() == '/' ? "" : "/") + names[i];
-    if (MakeOne(a.Input + "/" + file, NameFromFile(file), out, a, nullptr, nullptr, &why)) {
+    RgbaPicture mask, underside;
+    const RgbaPicture* itsMask = nullptr;
+    const RgbaPicture* itsUnderside = nullptr;
+    if (ReadCompanion(masks, file, &mask, &itsMask, &why) &&
+        ReadCompanion(undersides, file, &underside, &itsUnderside, &why) &&
+        MakeOne(a.Input + "/" + file, NameFromFile(file), out, a, itsUnderside, itsMask, &why)) {
       written.push_back(out);
     } else {
       skipped.push_back(file + ": " + why);
@@ -226,6 +313,8 @@
     std::printf("skipped:\n");
     for (const std::string& s : skipped) std::printf("  %s\n", s.c_str());
   }
+  SayUnpaired(files, masks);
+  SayUnpaired(files, undersides);
   return made > 0 ? 0 : 1;
 }
 
@@ -236,9 +325,12 @@
   std::string why;
   if (!Parse(argc, argv, &a, &why)) return UsageError("make", why);
   if (IsDirectory(a.Input)) {
-    // Each picture would need its own mask: --mask is for one picture.
-    if (!a.Name.empty() || !a.Underside.empty() || !a.Preview.empty() || !a.Mask.empty()) {
-      return UsageError("make", "a DIR takes no --name, --mask, --underside or --preview");
+    // Each picture needs its own mask and underside: here both options name
+    // folders of them, never one file.
+    if (!a.Name.empty() || !a.Preview.empty() || (!a.Mask.empty() && !IsDirectory(a.Mask)) ||
+        (!a.Underside.empty() && !IsDirectory(a.Underside))) {
+      return UsageError("make", "a DIR takes no --name or --preview, and --mask and --underside "
+                                "only as folders");
     }
     if (a.Out.empty()) a.Out = SpeciesFolder();
     return MakeFolder(a);
